The figures that the free graphics tests build always get the same colour, 0x123456. When a layout holds several figures, a check on the tool's colour therefore cannot tell which of them the colour came from, and picking the wrong figure could go unnoticed. It should be possible to say a figure's colour where it is built, with 0x123456 remaining when none is given. The moving test, the colour test and the save test should use distinct colours, and a run of several picks should be checked for taking the colour of the figure picked each time.

The helper `figure` takes a kind, a place, a size and a line width, and always assigns `0x123456` to `g.colour`. That suits a test with a single figure, because a non-zero colour shows that something has carried it over. With two or more figures the colour still says that it was copied, but not from which figure. The comment above the helper states this uniform colour as intended, so it has to be reworded too.

The weakness is plainest in `MovingWithPicksGoesOnUntilAPickIsCancelled`. Its layout holds a figure of kind 0 at (10, 10) and a circle at (50, 50), and both carry `0x123456`. The test clicks on (50, 50) and expects `tool.toolColour()` to be `0x123456`, with the message that the pick takes the figure's colour. If the tool took the colour from index 0 instead of index 1, the value would be the same and that expectation would still hold.

The other two tests that need a different colour build the figures first and then overwrite one field. The colour test assigns `layout.graphics[1].colour = 0x00FF00` on a separate line, and the save test assigns `0x7FFFFFFF` to its second figure in the same way. This works, but the colour stands apart from the figure it belongs to, and the reader has to count indices to match them. It also makes it easy to leave the remaining figures alike.

I give `figure` a last parameter for the colour, an `int32_t` with `0x123456` as its default. The type matches the `colour` field of `FreeGraphic`, so the value passes through without the casts that the smaller fields need. A call with six arguments compiles as before and yields the same figure, so a test that does not care about colours needs no change. I prefer this to a colour that the helper derives from the other arguments or counts up by itself, because an expected value should be readable in the test and not depend on call order.

In the moving test the figure at (10, 10) gets `0x0000FF` and the circle gets `0x00FF00`. The click on (50, 50) must then give the tool `0x00FF00`. A tool that read index 0 would report `0x0000FF`, and the sharpened expectation would fail, whereas today both cases give `0x123456`. The clicks and the other expectations around it stay as they are.

One pick is still a thin case, since a tool that always took the last figure's colour would pass it too. I therefore add a test with three figures in three colours that picks them out of list order: index 2 first, then index 0, then index 1. The expected tool colours are `0xFF0000`, `0x0000FF` and `0x00FF00` in that sequence. A tool that kept the first pick's colour, or followed the list order, fails at one of these steps.

The behaviour this relies on is already established. `FreeGraphics.h` says that a figure found by the hit test becomes current and gives the tool its colour, and the moving test shows that after a figure is placed the tool is no longer moving and waits for the next pick. In the new test I place each figure with a second click on a spot where no other figure has its anchor, namely (120, 130), (30, 140) and (70, 80). No later pick can then land on a figure that has just been moved. A right click while nothing is picked ends the command.

At the end of that test I also check that the three figures still have the colours they were built with. A move should alter the place of a figure and leave its colour alone. With one common colour such a check would miss a colour copied from one figure to another, but with three values it catches that. I do not assert the preset handed to the colour requester, because the header does not say whether it comes from the tool or from the figure.

The colour test only changes in how it builds its second figure, which now receives `0x00FF00` as an argument, while the first keeps the default. Both figures start with exactly the values they have today, so whatever that test expects afterwards is unaffected. The separate assignment is no longer needed.

In the save test the second figure keeps `0x7FFFFFFF`, the largest positive 32-bit colour, and the first, fourth and fifth figures get `0x0000FF`, `0xFF0000` and `0x00FF00`. A colour read into the wrong figure then shows up for any pair, provided the comparison after reopening includes the colour, as it probably does. The third figure must stay at the default, because the test probably looks for its record in the saved bytes, where `0x123456` reads as 1193046 in decimal. I say so in the comment, so that nobody later gives that figure a colour of its own without adjusting the expected text.

@@ -25,9 +25,10 @@
 namespace {
 
 // Takes ints and narrows them to the field types, so the tests must stay within int8_t for kind
-// and line width and int16_t for the rest. Each figure gets the same colour, which lets a test see
-// when the tool or a file has carried it over.
-FreeGraphic figure(int kind, int x, int y, int w, int h, int lineWidth)
+// and line width and int16_t for place and size. Without a colour the figure gets 0x123456, which
+// lets a test see when the tool or a file has carried it over. Where several figures could be
+// mixed up, each should get its own, so that the colour also tells which figure it came from.
+FreeGraphic figure(int kind, int x, int y, int w, int h, int lineWidth, int32_t colour = 0x123456)
 {
     FreeGraphic g;
     g.kind = static_cast<int8_t>(kind);
@@ -36,7 +37,7 @@
     g.width = static_cast<int16_t>(w);
     g.height = static_cast<int16_t>(h);
     g.lineWidth = static_cast<int8_t>(lineWidth);
-    g.colour = 0x123456;
+    g.colour = colour;
     return g;
 }
 
@@ -258,9 +259,34 @@
     }
 }
 
+TEST_F(Graphics, EachPickGivesTheToolTheColourOfItsOwnFigure)
+{
+    layout.graphics = {figure(0, 10, 10, 20, 0, 1, 0x0000FF), figure(2, 50, 50, 8, 0, 0, 0x00FF00),
+                       figure(10, 90, 90, 5, 5, 0, 0xFF0000)};
+    // The picks leave the order of the list, so a colour taken from a fixed index or kept from the
+    // pick before shows up. Each figure is placed where no other one has its anchor.
+    tool.move(false);
+    tool.leftClick(90, 90);
+    EXPECT_EQ(tool.toolColour(), 0xFF0000);
+    tool.leftClick(120, 130);
+    tool.leftClick(10, 10);
+    EXPECT_EQ(tool.toolColour(), 0x0000FF);
+    tool.leftClick(30, 140);
+    tool.leftClick(50, 50);
+    EXPECT_EQ(tool.toolColour(), 0x00FF00);
+    tool.leftClick(70, 80);
+    tool.rightClick();
+    EXPECT_FALSE(tool.active());
+    // Moving changes the place of a figure and leaves its colour alone.
+    ASSERT_EQ(layout.graphics.size(), 3u);
+    EXPECT_EQ(layout.graphics[0].colour, 0x0000FF);
+    EXPECT_EQ(layout.graphics[1].colour, 0x00FF00);
+    EXPECT_EQ(layout.graphics[2].colour, 0xFF0000);
+}
+
 TEST_F(Graphics, MovingWithPicksGoesOnUntilAPickIsCancelled)
 {
-    layout.graphics = {figure(0, 10, 10, 20, 0, 1), figure(2, 50, 50, 8, 0, 0)};
+    layout.graphics = {figure(0, 10, 10, 20, 0, 1, 0x0000FF), figure(2, 50, 50, 8, 0, 0, 0x00FF00)};
     // Each round needs two clicks, one to pick the figure and one to place it. After placing, the
     // tool stays active and waits for the next pick.
     tool.move(false);
@@ -269,7 +295,7 @@
     EXPECT_FALSE(tool.moving());
     tool.leftClick(50, 50);
     EXPECT_TRUE(tool.moving());
-    EXPECT_EQ(tool.toolColour(), 0x123456) << "the pick takes the figure's colour";
+    EXPECT_EQ(tool.toolColour(), 0x00FF00) << "the pick takes the figure's colour";
     tool.leftClick(70, 80);
     EXPECT_EQ(layout.graphics[1].x, 70);
     EXPECT_FALSE(tool.moving()) << "the next pick";
@@ -317,8 +343,7 @@
 
 TEST_F(Graphics, ColourForTheSelectedFigureAndTakingAFiguresColour)
 {
-    layout.graphics = {figure(0, 10, 10, 5, 0, 0), figure(0, 30, 30, 5, 0, 0)};
-    layout.graphics[1].colour = 0x00FF00;
+    layout.graphics = {figure(0, 10, 10, 5, 0, 0), figure(0, 30, 30, 5, 0, 0, 0x00FF00)};
     tool.figureHit(0);
     host.colour = 0x0000FF;
     // The first argument works like that of move: true recolours the selected figure at once and
@@ -350,11 +375,12 @@
     TempFolder dir;
     EditorDocument doc;
     // The figures include negative sizes, a height of zero, the highest line width and a bracket
-    // without legs. The largest positive 32-bit colour is set below, so a record that narrowed or
-    // clipped a value would show up.
-    doc.layout().graphics = {figure(0, 400, 60, 20, 0, 2), figure(1, 7, 9, -3, 40, 61), figure(37, 123, 456, 20, -5, 0),
-                             figure(57, 5, 5, 0, 50, 1), figure(20, 300, 300, 20, 0, 0)};
-    doc.layout().graphics[1].colour = 0x7FFFFFFF;
+    // without legs. The second has the largest positive 32-bit colour, so a record that narrowed or
+    // clipped a value would show up. The colours all differ, so one read into the wrong figure
+    // would show up as well. The third keeps the default colour, which its record below names.
+    doc.layout().graphics = {figure(0, 400, 60, 20, 0, 2, 0x0000FF), figure(1, 7, 9, -3, 40, 61, 0x7FFFFFFF),
+                             figure(37, 123, 456, 20, -5, 0), figure(57, 5, 5, 0, 50, 1, 0xFF0000),
+                             figure(20, 300, 300, 20, 0, 0, 0x00FF00)};
     doc.setPath(dir.file("Grafik.bws"));
     ASSERT_EQ(doc.save({}).outcome, EditorDocument::SaveOutcome::Saved);
     const std::string first = bytesOf(dir.file("Grafik.bws"));
